The state that a direct image share keeps for both threads is open to the whole file. The waiting results and the stored callback are plain fields, and five separate places have to remember to take the lock before they touch them. One forgotten lock would be a data race that is hard to reproduce. Please make it impossible to reach that state without the lock, and make sure that a share whose start fails with an exception never leaves its callback stored. Event texts, their order and the fallback to the older share must stay as they are.

`ShareState` is the one object that a Java thread and the main thread both use. It is a plain struct: the mutex, the `pending` deque and the `current` callback are all public, and `Shares()` returns a reference to it. The rule that the fields are used only under the lock exists in comments, but nothing in the type enforces it.

The rule is kept by hand in five places. `Invoke` locks to queue a text and clear the callback, the start of a share locks to store the callback, and the catch block locks to clear it. `DeliverPendingShareCallbacks` locks to take a text, and `PendingShareCallbacks` locks to read the size. I find all five correct today, so this is no live race. It is a structure in which the next person who writes `Shares().pending` without a guard gets code that compiles and usually works.

The same decision is also written twice. `Invoke` clears the callback if it is still its own, and the catch block does so with a second comparison and an extra null test. Both exist because a later share may have replaced the stored callback. That rule belongs in one function, next to the field it protects.

The failure path has a smaller gap. The stored callback is cleared only in `catch (const std::exception& e)`. If something that does not derive from `std::exception` leaves the plugin call, the callback stays in `current` until a later share replaces it or it reports a result itself. Java failures arrive as `java::JavaException`, which is a `std::runtime_error`, so this is unlikely, but the clean-up should not depend on the type that was thrown.

I therefore replace the struct with a class, `ShareQueue`, whose mutex, deque and callback are private. It offers what the five places actually do: `Begin` stores a callback, `Finish` ends a share with its text, `Abandon` drops a callback without a text, `TakeOldest` removes one text and `Waiting` gives the count. Each of them takes the lock itself or goes through one that does, and none returns a reference to a guarded member.

A lighter choice would be to keep the struct and add helper functions beside it. That would tidy the call sites but leave the fields reachable, and their reachability is the actual weakness. Returning a locked handle from `Shares()` is another option, but a caller could then hold the lock while it calls a script handler. A handler that starts a new share on the same thread would lock the mutex again and deadlock. Small operations that return values rule that out.

`Finish` has to stay a single step. Queuing the text and letting the callback go happen under one lock today, and I keep that so the main thread never sees one half without the other. I also make a dropped callback's destructor run after the mutex is released. `Begin` swaps the old callback into its by-value parameter, and `Finish` moves it into a local declared before the guard. `ShareCallback` declares no destructor of its own in these lines, so this is a precaution and mends no present fault.

The JSON text must still be written before the lock is taken, because the main thread should not wait for `dump()`. I move the writing into a private static function of the callback, `EventText`, and pass its result to `Finish`. The argument is complete before `Finish` starts, so the order holds without a comment having to defend it. Its `try` stays, and an exception there gives an empty string.

For the failure path I add a small scope object, `ShareStart`. Its constructor stores the callback, and its destructor abandons it unless `Taken` has been called. `TryShareLocalImageToApp` creates it just before the plugin call and calls `Taken` right after the call returns. The outer `callback` variable and its null test are then unnecessary, because a failure before the object exists has nothing to clean up. The callback is still stored before `share` is called, since the result may arrive on another thread before that call returns.

Take an ordinary result: the plugin calls `onSuccess` with "sent". Under the present lines the event has stateCode "0", info "sent" and errorCode "0"; it is pushed under the lock, and `current` is reset if it still points to this callback. Under the new lines `EventText` writes the same fields in the same order, and `Finish` pushes the text and detaches the callback. The waiting count goes from 0 to 1 in both.

Now take a message that is the single byte 0xFF, which is not valid UTF-8. Today `dump()` throws, `json` stays empty, nothing is queued and the callback is cleared. With the new lines `EventText` returns an empty string, so `Finish` skips the push and still lets the callback go. The count stays 0 both ways. I keep this on purpose, because whether scripts should get a substitute event is a different question.

Overlapping shares matter more than either of these. Suppose share A is waiting and share B starts, so B's callback replaces A's. When A reports afterwards, its text is queued but the stored callback belongs to B, so `Finish` leaves it in place. If B's plugin call then throws, `Abandon` compares against B and removes only B. If the plugin has already reported before it throws, the callback is gone, `Abandon` finds no match and the queued result remains, as today.

Delivery keeps its contract. `SDKMgr::Update` calls `DeliverPendingShareCallbacks` each frame, and the loop takes one text, releases the lock and then calls `AndroidNotifyHandle`. A result queued during that call goes out in the same pass. If a handler throws, its text has already been removed and the others wait for the next call. The one shift in timing is on a failed start: the callback is now released while the exception unwinds, before the warning is logged rather than after it.

The tests should pin down behaviour and not the new types. Three results should come out in the order they were queued, a handler that throws should leave the second waiting, and a result from a replaced callback should still be delivered. A plugin stand-in that throws should make `TryShareLocalImageToApp` return false, and its proxy should be freed once the test drops its own reference. A stand-in that calls the proxy from another thread before it returns covers the early result, and running it under a thread sanitizer is worthwhile.

@@ -3,8 +3,8 @@
  * Account, payment and floating-button operations go through CallSdkObject, which either calls the
  * SDK object at once or posts the call to Java's UI thread. A direct image share leaves through
  * TryShareLocalImageToApp and comes back on a Java thread into ShareCallback, which only queues a
- * text. DeliverPendingShareCallbacks later drains that queue on the main thread. ShareState is the
- * one thing both threads touch, and it is read and written only under its lock.
+ * text. DeliverPendingShareCallbacks later drains that queue on the main thread. ShareQueue is the
+ * one thing both threads touch; its data is private and used only under the lock it takes itself.
  */
 #include "sdk/SDKForAndroid.h"
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,18 +41,59 @@
 
 class ShareCallback;
 
-// Results of several shares can wait in pending, while current holds just the newest share's
-// callback. A callback that was replaced still queues its result.
-struct ShareState {
-    std::mutex lock;  // the queue and the stored callback
-    std::deque<std::string> pending;
-    std::shared_ptr<ShareCallback> current;  // sAndroidShareCallback
+// The share results on their way to the main thread, and the newest share's callback. Results of
+// several shares can wait at once, while only one callback is stored. A callback that was replaced
+// still queues its result.
+//
+// Every operation runs under the lock and hands out values only, so no caller can reach the
+// guarded members without it, or keep the lock while it calls something else.
+class ShareQueue {
+public:
+    // Stores the callback of a share that is about to start. The one it replaces ends up in the
+    // parameter, which outlives the guard, so its destructor does not run under the lock.
+    void Begin(std::shared_ptr<ShareCallback> callback) {
+        std::lock_guard guard(lock_);
+        current_.swap(callback);
+    }
+
+    // Ends a share: queues its event text and lets its callback go, in one step for the other
+    // thread. An empty text queues nothing, but the callback still goes.
+    void Finish(const ShareCallback* callback, std::string text) {
+        std::shared_ptr<ShareCallback> ended;  // declared first, so it outlives the guard
+        std::lock_guard guard(lock_);
+        if (!text.empty()) pending_.push_back(std::move(text));
+        // Only this share's own callback is let go: a later share may have replaced it.
+        if (current_.get() == callback) ended.swap(current_);
+    }
+
+    // Lets go the callback of a share that did not start; there is no result to queue.
+    void Abandon(const ShareCallback* callback) { Finish(callback, {}); }
+
+    // Removes the oldest waiting text and returns it; nullopt when none waits.
+    std::optional<std::string> TakeOldest() {
+        std::lock_guard guard(lock_);
+        if (pending_.empty()) return std::nullopt;
+        std::optional<std::string> text(std::move(pending_.front()));
+        pending_.pop_front();
+        return text;
+    }
+
+    // How many texts wait now.
+    std::size_t Waiting() const {
+        std::lock_guard guard(lock_);
+        return pending_.size();
+    }
+
+private:
+    mutable std::mutex lock_;  // the queue and the stored callback
+    std::deque<std::string> pending_;
+    std::shared_ptr<ShareCallback> current_;  // sAndroidShareCallback
 };
 
 // A function-local static is initialised thread-safely, so the first use may come from either
 // thread.
-ShareState& Shares() {
-    static ShareState s;
+ShareQueue& Shares() {
+    static ShareQueue s;
     return s;
 }
 
@@ -68,12 +111,16 @@
         if ((!success && method != "onError") || args.size() != 1 || !java::Fits(args[0], java::JavaType::String))
             throw java::JavaException("java.lang.NoSuchMethodError", std::string(interfaceName()) + "." + std::string(method));
         const auto* text = std::get_if<std::string>(&args[0]);
-        const std::string message = text ? *text : std::string();
-        ShareState& s = Shares();
-        // Declared outside the try so that it stays empty when dump() throws, which it does for
-        // text that is not valid UTF-8. Nothing is queued then, but the callback is still cleared
-        // below.
-        std::string json;
+        // The event text is complete before Finish takes the lock, so the main thread never waits
+        // for the JSON work.
+        Shares().Finish(this, EventText(success, text ? *text : std::string()));
+        return {};
+    }
+
+private:
+    // The "OnShareCallback" event as JSON text. Empty when dump() throws, which it does for a
+    // message that is not valid UTF-8; Finish then queues nothing.
+    static std::string EventText(bool success, const std::string& message) {
         try {
             nlohmann::ordered_json event;
             event["stateCode"] = success ? "0" : "-1";
@@ -82,15 +129,10 @@
             // and errorCode "-103"; onSuccess with "" gives "0", "OK" and "0".
             event["info"] = message.empty() ? (success ? "OK" : "Error") : message;
             event["errorCode"] = success ? "0" : "-103";
-            json = event.dump();
+            return event.dump();
         } catch (...) {
-            // A message that is not valid text cannot be written; the share still ends here.
+            // A message that is not valid text cannot be written; Finish still ends the share.
         }
-        // Locked only once the text is written, so the main thread never waits for the JSON work.
-        std::lock_guard guard(s.lock);
-        if (!json.empty()) s.pending.push_back(std::move(json));
-        // Only this share's own callback is cleared: a later share may have replaced it.
-        if (s.current.get() == this) s.current.reset();
         return {};
     }
 };
@@ -120,6 +162,30 @@
     if (!texture->LoadImage(bytes)) return {};
     return texture->EncodeToPNG();
 }
+
+// Keeps a share's callback stored while the plugin is called. Unless Taken was called, the
+// destructor lets the callback go again, whatever type of exception ended the call. Another
+// share's callback stays in place.
+class ShareStart {
+public:
+    explicit ShareStart(std::shared_ptr<ShareCallback> callback) : callback_(std::move(callback)) {
+        Shares().Begin(callback_);
+    }
+    ~ShareStart() {
+        if (!taken_) Shares().Abandon(callback_.get());
+    }
+    ShareStart(const ShareStart&) = delete;
+    ShareStart& operator=(const ShareStart&) = delete;
+
+    // The callback as the plugin takes it.
+    java::JavaProxyPtr proxy() const { return callback_; }
+    // The plugin has the share now, and its result ends it.
+    void Taken() { taken_ = true; }
+
+private:
+    std::shared_ptr<ShareCallback> callback_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -271,7 +337,6 @@
 // Each false sends ShareToApp on to the older Java share. The checks run from cheap to costly, and
 // no callback exists until the image has been converted.
 bool SDKForAndroid::TryShareLocalImageToApp(const std::string& json) {
-    std::shared_ptr<ShareCallback> callback;
     try {
         const auto request = SdkTexts::ReadShareRequest(json);
         if (!request) return false;
@@ -287,22 +352,16 @@
         if (png.empty()) return false;
         const auto activity = java::AndroidJavaClass("com.kelvo.player.KelvoPlayer").GetStatic<std::optional<java::AndroidJavaObject>>("currentActivity");
         const java::AndroidJavaClass plugin("com.wexo.shareplugin.SharePlugin");
-        callback = std::make_shared<ShareCallback>();
-        {
-            // Stored before the plugin is called, because the result may arrive on another thread
-            // before share returns; storing it afterwards would keep a finished callback.
-            std::lock_guard guard(Shares().lock);
-            Shares().current = callback;
-        }
+        // Stored before the plugin is called, because the result may arrive on another thread
+        // before share returns; storing it afterwards would keep a finished callback.
+        ShareStart start(std::make_shared<ShareCallback>());
         plugin.CallStatic("share", activity ? activity->object() : java::JavaObjectPtr(), request->packageName, request->content,
-                          java::JavaBytes(png), java::JavaProxyPtr(callback));
+                          java::JavaBytes(png), start.proxy());
+        start.Taken();
         return true;
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("[SDKForAndroid.TryShareLocalImageToApp] fallback to old ShareToApp. ") + e.what());
-        // The callback is still empty if the failure came before it was made. The comparison
-        // leaves another share's callback in place.
-        std::lock_guard guard(Shares().lock);
-        if (callback && Shares().current == callback) Shares().current.reset();
+        // Nothing to clean up: ShareStart let a stored callback go while the exception unwound.
         return false;
     }
 }
@@ -311,20 +370,11 @@
 // queued meanwhile go out in the same call. If a handler's exception gets out, its text is already
 // gone and the rest wait for the next call.
 void SDKForAndroid::DeliverPendingShareCallbacks() {
-    ShareState& s = Shares();
-    for (;;) {
-        std::string text;
-        {
-            std::lock_guard guard(s.lock);
-            if (s.pending.empty()) return;
-            text = std::move(s.pending.front());
-            s.pending.pop_front();
-        }
-        SDKMgr::Instance()->AndroidNotifyHandle(text);
+    while (const std::optional<std::string> text = Shares().TakeOldest()) {
+        SDKMgr::Instance()->AndroidNotifyHandle(*text);
     }
 }
 
 std::size_t SDKForAndroid::PendingShareCallbacks() {
-    std::lock_guard guard(Shares().lock);
-    return Shares().pending.size();
-}
+    return Shares().Waiting();
+}
